The late reason screen writes several of its small rules out more than once. Refusing a request to go back is the same branch in the key, mouse press and mouse release handlers. The "count/limit" text under the reason field is composed from two different format strings. The zero margins for a layout that fills its widget are also repeated by hand. A later change to one copy can easily miss the others. Please have each of these rules stated in one place, with the screen looking and behaving exactly as it does now.

Three rules of this screen are spelled out at several points. keyPressEvent, mousePressEvent and mouseReleaseEvent each contain the same branch: test the event, accept it, return, and otherwise call the QWidget handler. The counter text is formatted once when the card is built and again in reasonEdited. Three layouts are created and then given zero margins in a second statement. None of this is wrong today, but each copy has to be kept in step by hand.

The back refusal matters most, because it carries the screen's main promise. Today the reason for it is split: keyPressEvent says that the screen is left only by submitting, while mousePressEvent says that accepting the event keeps it from parent widgets. mouseReleaseEvent says neither. Someone who changes one handler has to find the other two and work out that they follow the same rule.

The predicates are also split for no good reason. isBackRequest takes a QKeyEvent and isBackButton takes a QMouseEvent, yet both answer whether the event asks to go back. If both are overloads of isBackRequest, one small function template, refuseBack, can ask the question for either event type, accept the event when the answer is yes, and return that answer. Each handler then reads as a single condition: if the back request is not refused, pass the event to QWidget.

I consider moving the call to the base class into the helper as well, but I decide against it. The three base handlers are different protected members, so a free function would need a callable from each caller, and that is harder to read than the two lines it would save. A single function taking the common event base class and switching on the event type is another option, but it would need casts that overload resolution makes unnecessary. A private member function would need a declaration in the header, and nothing here uses the object's state, so the anonymous namespace is the natural home.

The key case shows that behaviour is preserved. With Escape, the present keyPressEvent finds isBackRequest true, accepts the event and returns without reaching QWidget::keyPressEvent. With refuseBack, the same predicate is true, the event is accepted, the function returns true, and the negated condition skips the base call. With the letter A, the predicate is false in both versions, accept is not called by this class, and QWidget::keyPressEvent receives the event.

The mouse case works the same way. A press of Qt::BackButton is accepted and goes no further, and so is its release. A press of the left button makes refuseBack return false without touching the event, so QWidget::mousePressEvent decides what happens to it, as it does now. That detail is important: the helper must not call ignore or accept on an event it does not refuse, because the base handler's treatment decides whether the event travels on to the parent. The calendar page creates this screen with the navigator as its parent, and the navigator has a key handler of its own, so propagation of ordinary keys has to stay as it is.

The counter has a subtler form of duplication. buildCard starts the label from "0/%1" with the limit as its argument, while reasonEdited uses "%1/%2" with the count and the limit. They agree only because both strings use the same separator and order. If the format changed in reasonEdited alone, the label would show the old form until the first keystroke and the new form afterwards, which is easy to miss in a quick look at the screen.

I give the format to counterText, which takes the count as an int and adds LateReasonScreenState::maxReasonLength itself. The limit is 255, so the first label is "0/255" under the present lines and also from counterText(0). For a reason that characterCount counts as 12 characters, both the present expression and counterText(12) give "12/255". The chained arg calls are safe, because the first one inserts only digits and cannot introduce a new placeholder.

Passing the text instead of the count would also work, and it would hide characterCount inside the helper. I prefer the int for two reasons. The initial label then needs no call to the counting function for an empty text, just as now. Also, the comment in reasonEdited about using characterCount rather than the QString length stays beside the call it explains.

The zero margins are the smallest of the three rules. A new layout otherwise takes margins from the style, so the statement that clears them is essential, and forgetting it shows up only as a slight misalignment. The outer layout, the content column and the error row all create a layout and clear its margins at once. edgeToEdge does both and returns the concrete layout type. It has to be a template because the error row uses a QHBoxLayout and the other two use a QVBoxLayout. Spacing stays with the callers, because the content column uses 16 and the error row uses 6.

Comments have to move with the code. The explanation of why going back is refused belongs on refuseBack, including the point that an accepted event does not reach the parent widgets. The fact that the mouse button is refused at both its press and its release goes on the mouse overload of isBackRequest. The handlers are then short enough to need no comment of their own. The class interface is untouched, so the calendar page and the keyboard test, which construct the screen directly, compile and behave as before.

Since nothing should change for the user, the useful tests pin down present behaviour. One should read the counter on a fresh screen, expect "0/255", then enter a short reason and expect the new count before the same limit. Another should send Escape, Qt::Key_Back, and a press and release of the back button, and check that each event ends up accepted and that closed is not emitted. An ordinary key sent to the screen itself should still reach the base handler. Such checks should pass both before and after this refactoring.

@@ -42,9 +42,37 @@
     return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
 }
 
-bool isBackButton(const QMouseEvent *event)
+// The back mouse button is the same request, at its press and at its release.
+bool isBackRequest(const QMouseEvent *event)
 {
     return event->button() == Qt::BackButton;
+}
+
+// This screen is left only by submitting, so a request to go back is refused without a word: the
+// event is accepted, which keeps it from the parent widgets, and nothing else is done with it.
+// Returns whether the event was such a request; any other event is left untouched.
+template <typename Event>
+bool refuseBack(Event *event)
+{
+    if (!isBackRequest(event))
+        return false;
+    event->accept();
+    return true;
+}
+
+// What the counter under the field reads for this many characters, such as "12/255".
+QString counterText(int count)
+{
+    return QStringLiteral("%1/%2").arg(count).arg(LateReasonScreenState::maxReasonLength);
+}
+
+// A new layout for the widget, without margins of its own.
+template <typename Layout>
+Layout *edgeToEdge(QWidget *widget)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 } // namespace
 
@@ -54,8 +82,7 @@
       m_state(new LateReasonScreenState(services, workday, std::move(arrival), this))
 {
     setObjectName(QStringLiteral("lateReasonScreen"));
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = edgeToEdge<QVBoxLayout>(this);
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("lateReasonScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -100,8 +127,7 @@
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("lateReasonContent"));
     m_content->setMaximumWidth(contentWidth);
-    auto *layout = new QVBoxLayout(m_content);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = edgeToEdge<QVBoxLayout>(m_content);
     layout->setSpacing(16);
 
     auto *badge = new QLabel(m_content);
@@ -169,15 +195,13 @@
                             2 * int(m_field->document()->documentMargin()));
     layout->addWidget(m_field);
 
-    m_counter = NamedLabels::plain(QStringLiteral("0/%1").arg(LateReasonScreenState::maxReasonLength),
-                                   QStringLiteral("reasonCounter"), card);
+    m_counter = NamedLabels::plain(counterText(0), QStringLiteral("reasonCounter"), card);
     m_counter->setAlignment(Qt::AlignRight);
     layout->addWidget(m_counter);
 
     m_errorRow = new QWidget(card);
     m_errorRow->setObjectName(QStringLiteral("reasonErrorRow"));
-    auto *row = new QHBoxLayout(m_errorRow);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = edgeToEdge<QHBoxLayout>(m_errorRow);
     row->setSpacing(6);
     row->addWidget(new IconLabel(QStringLiteral("error_outline"),
                                  AppTheme::current().severity(Severity::Error), errorIconSize, m_errorRow),
@@ -195,9 +219,7 @@
     const QString text = m_field->toPlainText();
     // The count comes from characterCount, not the QString length, so it agrees with the limit the
     // field was given.
-    m_counter->setText(QStringLiteral("%1/%2")
-                           .arg(LateReasonScreenState::characterCount(text))
-                           .arg(LateReasonScreenState::maxReasonLength));
+    m_counter->setText(counterText(LateReasonScreenState::characterCount(text)));
     // The counter is updated here directly. Any redraw comes only from the state's changed signal.
     m_state->setReasonText(text);
 }
@@ -232,32 +254,20 @@
 
 void LateReasonScreen::keyPressEvent(QKeyEvent *event)
 {
-    // Refused without a word: this screen is left only by submitting.
-    if (isBackRequest(event)) {
-        event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    if (!refuseBack(event))
+        QWidget::keyPressEvent(event);
 }
 
 void LateReasonScreen::mousePressEvent(QMouseEvent *event)
 {
-    // The back button is accepted on both press and release, so neither event reaches parent
-    // widgets.
-    if (isBackButton(event)) {
-        event->accept();
-        return;
-    }
-    QWidget::mousePressEvent(event);
+    if (!refuseBack(event))
+        QWidget::mousePressEvent(event);
 }
 
 void LateReasonScreen::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (isBackButton(event)) {
-        event->accept();
-        return;
-    }
-    QWidget::mouseReleaseEvent(event);
+    if (!refuseBack(event))
+        QWidget::mouseReleaseEvent(event);
 }
 
 bool LateReasonScreen::eventFilter(QObject *watched, QEvent *event)
